The match ambience is described as a seamless loop, but its first second is wrong. The second of extra noise recorded past the loop's end is laid over the start at full strength, so the murmur is louder there and then drops abruptly one second in. This repeats on every pass of a sound that plays under the whole match. The ambience should hold an even level apart from its slow swell, with no jump at the loop point or anywhere after it. Its length, peak level and general character should stay, and the menu music should sound as it does now.

MatchAmbience makes `len + 1` seconds of filtered noise, applies a slow swell with Envelope, and calls FoldToLoop to bring the buffer back to `len`. FoldToLoop adds whatever runs past the given length back onto the start. With `len` at 6, the seventh second is therefore added to the first. The intention is sound, because the seventh second is the true continuation of the sixth, so the loop point itself joins well.

The trouble is what happens to that extra second after the loop point. It is noise at its ordinary level from beginning to end, and nothing fades it out. It is added at full strength to all of the first second and then simply ends. The sample just before the one-second mark holds two signals, while the sample just after it holds one. The discontinuity has been moved from the loop point to one second later.

There is a second fault in the same place. The first and seventh seconds are different stretches of noise, so they are practically uncorrelated and their powers add. Two such signals of equal RMS give about 1.41 times the RMS of one, or roughly 3 dB more. So the loop has a louder first second in addition to the swell that Envelope intends, and it returns every six seconds.

Normalize makes this slightly worse. It scales the whole clip to a peak of 0.3, and the peak is most likely to fall where two signals are summed. In that case the first second sets the gain and the other five are held lower than they need to be. Once the overlap is even, the peak is still 0.3, but the rest of the murmur probably comes out slightly louder against it.

The remedy is a crossfade: the start of the loop fades in while the continuation fades out over it. At the first sample the continuation has its full weight and the start has none, so the last sample of the loop is followed by the sample that really came next. At the end of the overlap the weights are reversed, so the extra noise has already faded to almost nothing where it stops.

The shape of the fade matters. Linear weights of one half each would suit two identical signals, but with uncorrelated noise they leave a dip of about 3 dB in the middle. Sine and cosine weights over a quarter turn have squares that sum to 1 at every point, so the power stays constant through the overlap. That is the property noise needs, so I use those weights.

Take sample 24000, halfway through the overlap at 48000 samples a second, and suppose that after the swell the start holds 0.10 and the continuation 0.20. The present code stores 0.30. With the crossfade both weights are about 0.707, so the result is about 0.212. For typical noise, this is the difference between a summed level 1.41 times too high and one that matches the rest of the loop.

The end of the overlap shows the jump. Suppose sample 47999 has 0.10 from the start and 0.20 from the continuation, and sample 48000 is again 0.10. At present the loop goes from 0.30 to 0.10 in one step. With the crossfade the continuation's weight at sample 47999 is about 0.00003, so the stored value is 0.10 to four decimals and the step disappears. All of this is before Normalize scales the clip.

I considered fading only the tail and leaving FoldToLoop to do the rest. That would remove the step at one second, but the start would still be at full level under the tail, so the louder opening would remain. Leaving out the extra second altogether would be worse, since the last sample would then meet an unrelated first one at the loop point. Both sides of the overlap have to be weighted.

I also considered changing FoldToLoop itself, but it is declared in another header and the menu music relies on it as well. Music needs different treatment: its tails should be added whole, and fading in the start would soften the first beat on every pass. So the crossfade becomes a separate function in this file, which weights the two parts and then uses FoldToLoop for the addition. MenuMusic keeps its present call, with a comment explaining why.

The swell can stay where it is, ahead of the crossfade. Its two sines make 2 and 3 whole turns in `len` seconds, so its gain at 6 seconds plus some time equals its gain at that time. The continuation and the start therefore carry the same swell where they are combined, and the weights do not disturb it. I only need the comment there to say that this property now matters across the overlap as well as at the loop point.

Rounding deserves some care. Two durations converted to samples separately may not add up to the conversion of their sum, so the new function resizes the buffer to exactly the loop plus the overlap before it indexes the tail. For 6 seconds and 1 second the sizes are 288000 and 48000 samples. If a sample of padding were ever needed, it would sit where the continuation's weight is almost zero. The overlap must not exceed the loop, which the comment states.

The table entry repeats the ambience's length as a literal 6.0f, and Make cuts or pads each clip to the table's value. For an ordinary effect a small mismatch only costs a little of the tail, but for this loop it would bring the jump back. The crossfade needs the length and the overlap as named values anyway, so I let the table use the same constant. The value is unchanged, so the silent clip made for a headless scene keeps its length too.

A test should synthesize MatchAmbience and check that the step across sample 48000 and the step from the last sample to the first are no larger than the steps elsewhere in the clip. It should also divide out the swell and compare the RMS of the first second with that of the later ones, allowing for the natural variation of noise. The length of six seconds and the peak of 0.3 are worth asserting beside these. The clip's samples do change, so any check that compares them exactly would need attention, though the sound tests seem to measure shape instead.

@@ -5,6 +5,9 @@
  * clips into the scene's asset store and returns a GameSounds that points at them. AssignSounds
  * then puts those clips into the empty slots of the SFXManager components, so it needs the result
  * of PrepareSounds. WriteWav saves a single clip to disk.
+ *
+ * The two loops, MenuMusic and MatchAmbience, are made longer than they play, and what runs past
+ * the end is laid over the start. Music adds its dying tails whole; steady noise needs a crossfade.
  */
 #include "scene/look/Sounds.h"
 
@@ -163,6 +166,34 @@
     AddInto(s, tick, 0, 0.4f);
     Normalize(s, 0.5f);
     return s;
+}
+
+// --- Loops ---
+
+// Turns a steady sound, one that never dies away, into a loop of len seconds. s holds len +
+// overlap seconds, and the overlap may not be longer than len. The overlap is what really follows
+// the loop's last sample, so it starts at full level there and fades out over the loop's start,
+// while the start fades in under it.
+//
+// FoldToLoop alone would add the overlap at full level: the start would be louder than the rest,
+// and the sound would jump where the overlap stops.
+void CrossfadeToLoop(Samples& s, float len, float overlap) {
+    const int loop = SamplesFor(len);
+    const int fade = SamplesFor(overlap);
+    const auto tail = static_cast<size_t>(loop);
+    const auto count = static_cast<size_t>(fade);
+    // The two lengths are rounded to whole samples one by one, so their sum may differ by a sample
+    // from the length s was made with. A zero added here falls where the overlap is all but silent.
+    s.resize(tail + count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        // A quarter turn over the overlap. The squares of the sine and the cosine add up to 1, and
+        // so do the powers of two unrelated stretches of noise, so the loudness stays even.
+        // Weights on a straight line would leave a dip in the middle.
+        const float angle = kTau / 4 * static_cast<float>(i) / static_cast<float>(count);
+        s[i] *= std::sin(angle);
+        s[tail + i] *= std::cos(angle);
+    }
+    FoldToLoop(s, loop);
 }
 
 // --- The crowd ---
@@ -304,16 +335,27 @@
     return s;
 }
 
+// The length of the ambience loop, shared with kSounds: if Make cut or padded the clip to another
+// length, the loop's end would no longer meet its start.
+constexpr float kAmbienceSeconds = 6.0f;
+// How long the noise past the loop's end takes to give way to the noise at its start.
+constexpr float kAmbienceOverlap = 1.0f;
+
 // The ground murmuring between balls, as a seamless loop.
 Samples MatchAmbience() {
-    const float len = 6.0f;
-    Samples s = FilteredNoise(len + 1, 1300, {Biquad::LowPass(900), Biquad::HighPass(120)});
-    // The two sines make 2 and 3 whole turns in len seconds, so the swell has the same value at 0
-    // and at len and does not jump at the loop point. The level moves between 0.4 and 1.
+    const float len = kAmbienceSeconds;
+    Samples s = FilteredNoise(len + kAmbienceOverlap, 1300,
+                              {Biquad::LowPass(900), Biquad::HighPass(120)});
+    // The two sines make 2 and 3 whole turns in len seconds, so the swell repeats itself after
+    // len: it does not jump at the loop point, and the overlap carries the same swell as the start
+    // it is blended with. The level moves between 0.4 and 1.
     Envelope(s, [len](float t) {
         return 0.7f + 0.3f * std::sin(kTau * t / len * 2) * std::sin(kTau * t / len * 3 + 1);
     });
-    FoldToLoop(s, SamplesFor(len));
+    // The noise is as strong at the end of the buffer as anywhere, so it has to be faded across
+    // the join rather than just added.
+    CrossfadeToLoop(s, len, kAmbienceOverlap);
+    // Only now, since the blend decides where the loudest sample is.
     Normalize(s, 0.3f);
     return s;
 }
@@ -401,13 +443,16 @@
             AddInto(s, hat, at + SamplesFor(half * beat), 0.08f);
         }
     }
+    // No crossfade here: every note and hit has ended before the buffer does, so the tails can be
+    // added whole, and fading in the start would weaken the first beat on each pass.
     FoldToLoop(s, SamplesFor(len));
     Normalize(s, 0.7f);
     return s;
 }
 
 // The length is stored beside the recipe so that a silent clip can be made without running it. It
-// should equal the recipe's own len, because Make cuts or pads the result to it.
+// should equal the recipe's own len, because Make cuts or pads the result to it. In a loop even a
+// small difference would be heard as a jump on every pass.
 struct SoundDef {
     const char* name;
     float seconds;
@@ -433,7 +478,7 @@
     {"ButtonClick", 0.08f, ButtonClick},
     {"Confetti", 1.4f, Confetti},
     {"MenuMusic", 4 * 4 * 60.0f / 112.0f, MenuMusic},
-    {"MatchAmbience", 6.0f, MatchAmbience},
+    {"MatchAmbience", kAmbienceSeconds, MatchAmbience},
 };
 
 // The result points into kSounds, so subtracting the table's start gives the entry's index;
